In the region phase of a download cycle, the steps do not agree on when a failed channel is finished. After an image file is found changed, the phone is still asked for its MCCI mode and later image files are still opened. The EFS2 erase is entered even when the phone's replies are out of step. A failed channel should open no further image, ask no MCCI question and enter no region step. The region steps also repeat the same bookkeeping by hand. Please make them share it, keeping their order, conditions, step names and failure texts otherwise unchanged.

The region phase depends on one question, asked again before each step: may this channel still go on? The present code answers it in several ways. `Wanted` tests the run flag, `bFail` and `OutOfStep()`, and then whether the region is selected or the phone was re-partitioned. The MCCI block tests only the run flag and `m_bMcci`. The EFS2 erase tests the run flag and `bFail` but leaves out `OutOfStep()`. `OpenIf` tests only the image's valid flag and the run flag before it opens a file.

The clearest case is a Phone image replaced after Start. `OpenIf` sees that the stamp differs and calls `ReportImageChanged`, which by the comment above it fails the channel before a byte of the file is sent. The next condition is `!m_bMcci && c.Run()`. With `m_bMcci` at 0 and the run flag at 1 it is true, so the cycle enters "mcci" and sends the phone a question whose answer no longer matters. If the phone does not answer, a second failure is reported on top of the first.

The EFS2 case is narrower. Suppose the MCCI question gets a usable answer, but the phone's replies are found out of step during that exchange. `bFail` is still false, because the MCCI block never looks at `OutOfStep()`. With `bQcsbl` and `bEfs2` both 1, `Wanted(sel.bQcsbl)` gives false and the boot regions are skipped, yet `c.Run() && !c.bFail && sel.bEfs2` gives true and the erase step is entered. The send layer refuses nearly every request in that state, so the erase itself probably never reaches the phone, but the channel's outcome then names a step it had no business being in.

`OpenIf` has a similar leftover. After a failed region step it still opens the next chosen image, and if that open fails it logs a "Cannot open" reason. No step will read that file, so the line only distracts from the failure that matters. The stamp comparison behind it already tests `!c.bFail`, which shows that the function was meant to care about an earlier failure.

I want the question answered in one place, so I add `GoesOn()` to `CYCLE`: the channel runs, no step has failed and the replies are in step. `Wanted` becomes `GoesOn()` together with its existing selection test, so it gives the same result as before for every combination of flags. The MCCI block, the EFS2 step, `OpenIf` and the condition at the top of `Finish` then use the same predicate.

With that, the replaced Phone image gives `GoesOn()` as 1 and not 1, which is false, so the MCCI question is not sent. The out-of-step example gives 1 and 1 and 0, which is also false, so the EFS2 erase is skipped along with the steps before it. In both cases the rest of the region phase falls through to `Finish`, which ends the cycle without a pass as it does today.

Adding the missing tests to the three odd conditions would be the smallest repair, but it would leave the cause in place. Each region step spells out its own condition, its `Enter`, its trace point and its `c.Step`, so the next step can forget a part just as easily. I therefore also introduce `RunStep`, which takes whether the step is wanted, its name and the procedure, and does the common part once.

I considered a static table of steps and decided against it. The conditions are not uniform: "mibib" also depends on `m_bOlderVersion`, which must be read when its turn comes because an earlier step can set it, and the EFS2 erase must not be forced by a re-partition. The images are also opened and closed between groups of steps. A table would need a small predicate for each of these, while a plain sequence of calls keeps the order readable. Each condition is an argument of its own call, so it is still evaluated after the previous step has finished.

`RunStep` is a template over the procedure because most steps are plain functions taking a `ChannelThreadParam*`, but the MIBIB header also needs the plan. A lambda that captures `c` passes `*c.pPlan`, exactly as today. I do not take the plan from the start record there, because `pPlan` in that record may be null, meaning the current plan, and `c.pPlan` is what the present code uses.

Two steps do more than call one region procedure. The PDA step first announces the CSC size for the models that need it, so it moves into a small `PdaStep` together with its comment that the answer decides nothing. `CscStep` currently returns nothing and sets `c.bFail` itself when the reserve query is unanswered. It now returns a result like every region procedure: 0 after " CSC RESERVE QUERY Failed!", the result of `FLASH_REGION_Carrier` when the CSC is sent, and 1 when the reserve is too small.

That last value needs care. A reserve that is too small skips only the CSC, and the cycle can still pass, so it must not count as a failure. `c.Step(1)` leaves `bFail` false unless the replies are out of step, and in that state neither the hidden step nor a pass is allowed today either. The skip is still recorded and the message still shown. An unanswered query gives `c.Step(0)`, which sets `bFail` just as the direct assignment does now.

The MCCI question stays written out in place with only its condition changed. It is no region step: no tick selects it, and it has three possible answers, each with its own text. `Finish` only changes its wording, because `c.bFail || !c.Run() || c.OutOfStep()` is exactly the negation of `GoesOn()`. The image check remains behind it, so it still runs only for a channel that could pass.

The trace points are switched off, so folding their separate texts into one line that prints the step name changes nothing an operator sees. The names given to `Enter` do matter, because they end up in the channel's outcome, so I keep each one letter for letter, including "carrier" for the CSC and "mibib header" with its space. An open that fails on a healthy channel still logs its reason and still leaves the failure text to the region step that reads the file.

The tests I would want start with an image replaced between Start and the region phase: the phone must receive no MCCI request and the failure text must name the changed image. A second test fails an early region with an unreadable PDA file chosen and expects no "Cannot open" line for it. A third puts the replies out of step during the MCCI exchange with EFS2 ticked and checks that the outcome never reaches "efs2". A run with a small CSC reserve should still pass with the carrier region recorded as skipped, and a full download should send its requests in the same order as today.

@@ -44,13 +44,13 @@
     bool Changed() const { return core.m_aChannel[nCh].g_bPartitionChanged != 0; }
     // The phone refused a request that may have been taken as done.
     bool OutOfStep() const { return core.m_aChannel[nCh].m_bOutOfStep != 0; }
-    // A region step runs while the channel runs and no step has failed, when its region is
-    // selected or the phone was re-partitioned. After a re-partition the first failure still
-    // ends the region phase: a later success must never hide it.
-    bool Wanted(uint32_t bSelected) const
-    {
-        return Run() && !bFail && !OutOfStep() && (bSelected || Changed());
-    }
+    // The channel goes on to its next step: it runs, no step has failed and the phone's replies
+    // are in step. The first failure ends the region phase, also after a re-partition: a later
+    // success must never hide it.
+    bool GoesOn() const { return Run() && !bFail && !OutOfStep(); }
+    // A region step runs while the channel goes on, when its region is selected or the phone
+    // was re-partitioned.
+    bool Wanted(uint32_t bSelected) const { return GoesOn() && (bSelected || Changed()); }
     void Step(int nResult) { bFail = nResult == 0 || OutOfStep(); }
 };
 
@@ -108,6 +108,17 @@
 // The step the cycle is in, for its outcome.
 void Enter(CYCLE& c, const char* szStep) { OUTCOME_Step(c.core, c.nCh, szStep); }
 
+// Runs one region step when it is wanted: names it for the outcome and keeps its result.
+// Proc takes the worker's record and returns 1 on success, 0 on failure (after its own texts).
+template <typename PROC>
+void RunStep(CYCLE& c, bool bWanted, const char* szStep, PROC Proc)
+{
+    if (!bWanted) return;
+    Enter(c, szStep);
+    DEBUG_TRACE_Off("[Step Ch:%d] %s \n", c.nCh, szStep);
+    c.Step(Proc(c.pParam));
+}
+
 // A file replaced or rewritten since Start: the data it gives are not the images chosen.
 void ReportImageChanged(CYCLE& c, int nKind)
 {
@@ -133,14 +144,14 @@
         bOther ? "not a regular file" : std::strerror(nError));
 }
 
-// Opens the image of a kind for the steps that follow, when it is chosen and the channel runs.
+// Opens the image of a kind for the steps that follow, when it is chosen and the channel goes on.
 // One that is no longer the file stamped at Start fails the channel before a byte of it is sent.
 void OpenIf(CYCLE& c, int nKind)
 {
-    if (!IMAGE_ValidFlag(c.core, nKind) || !c.Run()) return;
+    if (!IMAGE_ValidFlag(c.core, nKind) || !c.GoesOn()) return;
     const std::string& strPath = IMAGE_Path(c.core, nKind);
     if (!ENGINE_OpenImage(c.nCh, strPath.c_str())) LogOpenFailure(c, strPath);
-    if (!c.bFail && g_fileImage[c.nCh] >= 0 && !c.pPlan->astrImagePath[nKind].empty() &&
+    if (g_fileImage[c.nCh] >= 0 && !c.pPlan->astrImagePath[nKind].empty() &&
         ENGINE_StampOpenImage(c.nCh) != c.pPlan->aImageStamp[nKind])
         ReportImageChanged(c, nKind);
 }
@@ -158,29 +169,37 @@
     return true;
 }
 
-void CscStep(CYCLE& c)
-{
-    CVarnDLCore& core = c.core;
+int PdaStep(ChannelThreadParam* pParam)
+{
+    const CVarnDLCore& core = *pParam->pDlg;
+    // The announcement's answer does not decide anything: the PDA goes on either way.
+    if (MODEL_AnnouncesCsc(core.m_nModel) && core.m_dwCscSize != 0) FLASH_DOWNLOADER_WriteCscSize(pParam);
+    return FLASH_REGION_Pda(pParam);
+}
+
+// 1 also when the CSC was skipped.
+int CscStep(ChannelThreadParam* pParam)
+{
+    CVarnDLCore& core = *pParam->pDlg;
+    const int nCh = pParam->nCh;
     if (MODEL_AnnouncesCsc(core.m_nModel) && core.m_dwCscReserve != 0) {
-        const int nAnswer = FLASH_DOWNLOADER_CheckCscReserve(c.pParam);
+        const int nAnswer = FLASH_DOWNLOADER_CheckCscReserve(pParam);
         if (nAnswer == QUERY_UNANSWERED) {
-            FLASH_REGION_ReportFailure(c.pParam, " CSC RESERVE QUERY Failed!");
-            c.bFail = true;
-            return;
+            FLASH_REGION_ReportFailure(pParam, " CSC RESERVE QUERY Failed!");
+            return 0;
         }
         if (nAnswer == QUERY_NO) {
             // Too small a reserve skips only the CSC; the cycle can still pass.
-            OUTCOME_Skipped(core, c.nCh, OUTCOME_RegionName(REGION_CARRIER),
+            OUTCOME_Skipped(core, nCh, OUTCOME_RegionName(REGION_CARRIER),
                             "the phone's CSC reserve is too small");
             char szText[128];
             std::snprintf(szText, sizeof(szText),
-                          "[Ch%d] CSC Reserve size is too small. Cannot download csc image.", c.nCh);
-            core.View().ShowMessage(c.nCh, szText, core.m_aChannel[c.nCh].m_bRun);
-            return;
+                          "[Ch%d] CSC Reserve size is too small. Cannot download csc image.", nCh);
+            core.View().ShowMessage(nCh, szText, core.m_aChannel[nCh].m_bRun);
+            return 1;
         }
     }
-    DEBUG_TRACE_Off("[Step Ch:%d] Download CSC \n", c.nCh);
-    c.Step(FLASH_REGION_Carrier(c.pParam));
+    return FLASH_REGION_Carrier(pParam);
 }
 
 void RegionPhase(CYCLE& c)
@@ -192,7 +211,7 @@
     OpenIf(c, IMAGE_UNIFIED);
     OpenIf(c, IMAGE_PHONE);
 
-    if (!core.m_aChannel[nCh].m_bMcci && c.Run()) {
+    if (!core.m_aChannel[nCh].m_bMcci && c.GoesOn()) {
         Enter(c, "mcci");
         DEBUG_TRACE_Off("[Step Ch:%d] Check MCCI \n", nCh);
         const int nAnswer = FLASH_DOWNLOADER_QueryMcci(c.pParam);
@@ -209,78 +228,36 @@
         }
     }
 
-    if (c.Wanted(sel.bQcsbl)) {
-        Enter(c, "qcsbl");
-        DEBUG_TRACE_Off("[Step Ch:%d] MIBIB_QCSBLL \n", nCh);
-        c.Step(FLASH_REGION_Qcsbl(c.pParam));
-    }
-    if (c.Wanted(sel.bOemsbl)) {
-        Enter(c, "oemsbl");
-        DEBUG_TRACE_Off("[Step Ch:%d] OEMSBL  \n", nCh);
-        c.Step(FLASH_REGION_Oemsbl(c.pParam));
-    }
-    if (c.Wanted(sel.bQcsbl) && !core.m_aChannel[nCh].m_bOlderVersion) {
-        Enter(c, "mibib");
-        DEBUG_TRACE_Off("[Step Ch:%d] MIBIB \n", nCh);
-        c.Step(FLASH_REGION_Mibib(c.pParam));
-    }
-    if (c.Wanted(sel.byMibibMask)) {
-        Enter(c, "mibib header");
-        DEBUG_TRACE_Off("[Step Ch:%d] MIBIB Header \n", nCh);
-        c.Step(FLASH_PARTITION_SendMibibHeader(c.pParam, *c.pPlan));
-    }
-    if (c.Wanted(sel.bAmss)) {
-        Enter(c, "amss");
-        DEBUG_TRACE_Off("[Step Ch:%d] Amss  \n", nCh);
-        c.Step(FLASH_REGION_Amss(c.pParam));
-    }
+    RunStep(c, c.Wanted(sel.bQcsbl), "qcsbl", FLASH_REGION_Qcsbl);
+    RunStep(c, c.Wanted(sel.bOemsbl), "oemsbl", FLASH_REGION_Oemsbl);
+    RunStep(c, c.Wanted(sel.bQcsbl) && !core.m_aChannel[nCh].m_bOlderVersion, "mibib",
+            FLASH_REGION_Mibib);
+    RunStep(c, c.Wanted(sel.byMibibMask), "mibib header", [&c](ChannelThreadParam* pParam) {
+        return FLASH_PARTITION_SendMibibHeader(pParam, *c.pPlan);
+    });
+    RunStep(c, c.Wanted(sel.bAmss), "amss", FLASH_REGION_Amss);
     // A re-partition keeps EFS2, so it never forces its erase.
-    if (c.Run() && !c.bFail && sel.bEfs2) {
-        Enter(c, "efs2");
-        DEBUG_TRACE_Off("[Step Ch:%d] Erase EFS2  \n", nCh);
-        c.Step(FLASH_REGION_EraseEfs2(c.pParam));
-    }
-    if (c.Wanted(sel.bFota)) {
-        Enter(c, "fota");
-        DEBUG_TRACE_Off("[Step Ch:%d] Download FOTA  \n", nCh);
-        c.Step(FLASH_REGION_Fota(c.pParam));
-    }
+    RunStep(c, c.GoesOn() && sel.bEfs2, "efs2", FLASH_REGION_EraseEfs2);
+    RunStep(c, c.Wanted(sel.bFota), "fota", FLASH_REGION_Fota);
 
     ENGINE_CloseImage(nCh);
     OpenIf(c, IMAGE_EBOOT);
-    if (c.Wanted(sel.bAppsbl)) {
-        Enter(c, "appsbl");
-        DEBUG_TRACE_Off("[Step Ch:%d] Download AppSBL  \n", nCh);
-        c.Step(FLASH_REGION_Appsbl(c.pParam));
-    }
+    RunStep(c, c.Wanted(sel.bAppsbl), "appsbl", FLASH_REGION_Appsbl);
 
     ENGINE_CloseImage(nCh);
     OpenIf(c, IMAGE_PDA);
-    if (c.Wanted(sel.bPda)) {
-        Enter(c, "pda");
-        DEBUG_TRACE_Off("[Step Ch:%d] Download PDA \n", nCh);
-        // The announcement's answer does not decide anything: the PDA goes on either way.
-        if (MODEL_AnnouncesCsc(core.m_nModel) && core.m_dwCscSize != 0) FLASH_DOWNLOADER_WriteCscSize(c.pParam);
-        c.Step(FLASH_REGION_Pda(c.pParam));
-    }
+    RunStep(c, c.Wanted(sel.bPda), "pda", PdaStep);
     ENGINE_CloseImage(nCh);
 
-    if (core.m_bCscImage && c.Run()) {
+    if (core.m_bCscImage && c.GoesOn()) {
         OpenIf(c, IMAGE_CSC);
-        if (c.Wanted(sel.bCsc)) {
-            Enter(c, "carrier");
-            CscStep(c);
-        }
+        RunStep(c, c.Wanted(sel.bCsc), "carrier", CscStep);
         ENGINE_CloseImage(nCh);
     }
 
-    if (core.m_bHiddenImage && c.Run()) {
+    if (core.m_bHiddenImage && c.GoesOn()) {
         OpenIf(c, IMAGE_HIDDEN);
-        if (c.Wanted(MODEL_TICKS_HiddenTicked(core))) {
-            Enter(c, "hidden");
-            DEBUG_TRACE_Off("[Step Ch:%d] Download Hidden  \n", nCh);
-            c.Step(FLASH_REGION_Hidden(c.pParam));
-        }
+        RunStep(c, c.Wanted(MODEL_TICKS_HiddenTicked(core)), "hidden", FLASH_REGION_Hidden);
         ENGINE_CloseImage(nCh);
     }
 }
@@ -306,7 +283,7 @@
     CVarnDLCore& core = c.core;
     const int nCh = c.nCh;
     ENGINE_CloseImage(nCh);
-    if (c.bFail || !c.Run() || c.OutOfStep() || !ImagesUnchanged(c)) {
+    if (!c.GoesOn() || !ImagesUnchanged(c)) {
         EndWithoutPass(c);
         return false;
     }
